The delete worker promises that a file whose listing gave a version is deleted only while it is still that version. The tests do not hold it to that. The status table has no 412, and nothing checks how a write conflict from Dropbox is classified or what a changed file looks like in the result. A regression could delete content the user never reviewed, and the suite would stay green. Please cover files that changed since the scan on both OneDrive and Dropbox, including a refusal that follows a throttled answer, and files that still match their listed version.

The worker has two ways to learn that a file is not what the scan saw. The file can be gone, which counts as deleted, or its content can have changed, which must keep it. The present tests treat the first case in depth, with the `goneAlready` table and a Dropbox slot of its own. The second case has no slot. In the status table the 4xx rows are 404 and 409, so a 412 from OneDrive never reaches the worker.

This matters more than an ordinary missing status. `CloudDeleteWorker` declares that a file whose listing gave its version is deleted only while it is still that version, and it offers `isChangedSinceListed` and `changedSinceScan()` for that purpose. If the version dropped out of the request, the service would delete newer content without objecting, and the user would lose a file that is no longer the duplicate they picked.

The cause of the gap is partly in the test data. The Dropbox record prepared in `initTestCase` has an id, a raw id, a hash, a thumbnail and a cloud path, but no version. With such a record the worker has nothing to name, so even a correct implementation never shows its guard. I therefore need records with a version: `V` for OneDrive and `id:box2` for Dropbox. `FakeCloudServer::oneDriveETag` and `dropboxRev` already produce such versions, so I take the values from there instead of inventing strings.

I keep the existing `id:box1` record without a version. The check at the end of `requestShapes` compares its whole body with `{"path":"id:box1"}`, and that exact comparison is worth keeping, because it shows that a file without a version adds no field. Giving that record a version would force me to change this check.

The second obstacle is `runWorker`, which always passes `&oneDrive`. I want the worker's own answer for Dropbox too, because it carries the failure text directly. Going through `Nubilo` would only give me a count and a message that has passed through another layer. An optional provider parameter solves this: calls that pass only the files still run on the shared OneDrive client, and the two Dropbox cases pass a `DropboxCloud` with an access token.

For classification I add a table for `isChangedSinceListed` in the style of `goneAlready`. OneDrive's 412 and Dropbox's 409 with `path_write/conflict` are changes. OneDrive's 409 and 404, Dropbox's `path_lookup/not_found`, a 409 whose body is `oops`, and a 412 from Dropbox are not. Where the answer does mean a change, the slot also requires `isGoneAlready` to be false. If both were true, a kept file could be counted as deleted, which is the worst confusion possible here.

I considered adding a column to the `goneAlready` table instead. That would rewrite every one of its rows and put two questions into one slot. A separate table leaves the existing cases alone, and a failing row names the question that went wrong.

The central slot is `listedVersionGuardsTheDelete`. It deletes one file together with `B` and queues the answers for that file through `firstAnswersById`. I use canned answers and check the `If-Match` header of each request, rather than teaching the fake to compare versions. The header comparison pins down the same thing, and it fails with the wrong value in the message instead of with an unexpected status.

Take the row where `V` gets a plain 412. Today no case gives the worker this answer, so nothing says what should come back. With the new slot, `B` must be among the deleted files, the failed group `h1` must be exactly the placeholder of `V`, and the message must be `CloudDeleteWorker::changedSinceScan()`, which is "Changed since the scan". Exactly one request for `V` may have gone out, and it must carry the version of `V`.

The row with a throttled answer first is the subtler one. `V` gets a 429 with `Retry-After` of 1, then a 412. The expected result is the same, but now two requests for `V` are expected and both must name the version. A worker that rebuilt the second request without the version would pass the plain 412 row and fail here. This row waits about a second, which is well within the 5 seconds that `runWorker` allows.

Two rows guard the opposite mistake. `V` answered with 204 must be deleted with an empty message, so a version alone never keeps a file. `A`, which has no version, must be deleted as well, and its request must have no `If-Match` value. The slot makes its own `OneDriver`, because the throttling state belongs to the provider and the shared client should not carry a wait into another slot.

Dropbox needs its own slot, because it reports the change with a 409 and a body rather than with a status of its own. The queued answer is used once, so the check that exactly one request was made also matters: if the worker tried again, the second attempt would probably meet the fake's normal success answer. In `requestShapes` I then check the outgoing body for `id:box2`. I parse it and compare `path` and `parent_rev` separately, because the order of the keys in the JSON text is not something this test should fix.

Finally, the result has to be right where the program uses it. One slot goes through `start_delete_all_files` with the group `A`, `B`, `V`, of which `A` and `V` are selected, and `V` answers 412. The group must end as `B` and `V`, the selection must still hold `V`, and one failed group must be reported. I leave the message text out of this slot, since the worker slots already pin it down and whether the facade passes it on unchanged still has to be checked.

The status table also gets a 412 row. It uses `A`, so it only says that this status is a failure and not a success. The opening comment has to follow as well, since it counts the prepared records and lists what the slots check. No existing expectation changes.

@@ -2,10 +2,11 @@
  * Tests CloudDeleteWorker and the Nubilo delete calls that use it, against a FakeCloudServer whose
  * OneDrive DELETE route answers from per-item tables set by each slot. initTestCase prepares the
  * Nubilo singleton once, with tokens for a OneDrive and a Dropbox account and file records A to G
- * (md5 "h1") plus one Dropbox record. init then resets the request log, the peak-concurrency
- * counter, the answer tables and the request timeout before every slot. Files are passed as
- * placeholder paths in the download folder and grouped by hash. The slots check the limit on
- * concurrent requests, how each HTTP status counts, retries, request shapes, group bookkeeping and
+ * (md5 "h1"), one plain Dropbox record, and one OneDrive (V) and one Dropbox record listed with a
+ * version. init then resets the request log, the peak-concurrency counter, the answer tables and
+ * the request timeout before every slot. Files are passed as placeholder paths in the download
+ * folder and grouped by hash. The slots check the limit on concurrent requests, how each HTTP
+ * status counts, retries, files that changed since the scan, request shapes, group bookkeeping and
  * stopping.
  */
 #include "CloudDeleteWorker.h"
@@ -73,12 +74,13 @@
         return cloud->get_download_dir() + "/" + id + ".jpg";
     }
 
-    // One call of the worker on OneDrive; its answer (success, failed, message).
-    QVariantList runWorker(const Groups& files)
+    // One call of the worker, on the shared OneDrive client unless a provider is given; its
+    // answer (success, failed, message).
+    QVariantList runWorker(const Groups& files, BaseCloud* provider = nullptr)
     {
         CloudDeleteWorker worker;
         QSignalSpy finished(&worker, &CloudDeleteWorker::deleteFinished);
-        worker.deleteFiles(&oneDrive, files, CloudDeleteWorker::Trash);
+        worker.deleteFiles(provider ? provider : &oneDrive, files, CloudDeleteWorker::Trash);
         // Returns an empty list if deleteFinished does not arrive within 5 s.
         if (finished.isEmpty() && !finished.wait(5000))
             return {};
@@ -120,6 +122,13 @@
                               {"md5", "h2"},
                               {"thumbnail", "/Photos/a.jpg"},
                               {"cloudPath", "/Photos/a.jpg"}});
+        // One file of each service whose listing gave a version.
+        cloud->putFileRecord(
+            {{"id", "V"}, {"md5", "h1"}, {"version", FakeCloudServer::oneDriveETag("V")}});
+        cloud->putFileRecord({{"id", DropboxCloud::recordId("id:box2")},
+                              {"rawId", "id:box2"},
+                              {"md5", "h2"},
+                              {"version", FakeCloudServer::dropboxRev("id:box2")}});
     }
 
     void init()
@@ -164,6 +173,7 @@
         // A 404 means the item is already gone and is counted as deleted.
         QTest::newRow("404 gone already") << status(404) << true;
         QTest::newRow("409") << status(409) << false;
+        QTest::newRow("412 changed") << status(412) << false;
         QTest::newRow("500") << status(500) << false;
         FakeHttpServer::Response dropped;
         dropped.drop = true;
@@ -278,6 +288,38 @@
         QTEST(CloudDeleteWorker::isGoneAlready(type, status, body), "gone");
     }
 
+    void changedSinceListed_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("changed");
+        const int one = OneDriver::type;
+        const int box = DropboxCloud::type;
+        QTest::newRow("OneDrive 412") << one << 412 << QByteArray() << true;
+        QTest::newRow("OneDrive 409") << one << 409 << QByteArray() << false;
+        QTest::newRow("OneDrive 404") << one << 404 << QByteArray() << false;
+        QTest::newRow("Dropbox write conflict")
+            << box << 409 << QByteArray(R"({"error_summary":"path_write/conflict/.."})") << true;
+        QTest::newRow("Dropbox not found")
+            << box << 409 << QByteArray(R"({"error_summary":"path_lookup/not_found/.."})") << false;
+        QTest::newRow("Dropbox 409 without JSON") << box << 409 << QByteArray("oops") << false;
+        // Dropbox tells a change by the body of its 409, not by a 412.
+        QTest::newRow("Dropbox 412") << box << 412 << QByteArray() << false;
+    }
+
+    void changedSinceListed()
+    {
+        QFETCH(int, type);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, changed);
+        QCOMPARE(CloudDeleteWorker::isChangedSinceListed(type, status, body), changed);
+        // A changed file is still there, so it must never pass for a deleted one.
+        if (changed)
+            QVERIFY(!CloudDeleteWorker::isGoneAlready(type, status, body));
+    }
+
     // A Dropbox file someone removed since the scan counts as deleted, like OneDrive's 404.
     void dropboxFileGoneAlreadyCountsAsDeleted()
     {
@@ -294,6 +336,93 @@
         QVERIFY(failed.wait(5000));
         QCOMPARE(done.first().at(0).toStringList(), QStringList{box});
         QCOMPARE(failed.first().at(0).toInt(), 0);
+    }
+
+    // Every request for a file listed with a version names that version, also when it is sent
+    // again, and OneDrive's 412 keeps the file.
+    void listedVersionGuardsTheDelete_data()
+    {
+        using Answers = QList<FakeHttpServer::Response>;
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<bool>("deleted");
+        const QString v = "V";
+        const QByteArray tag = FakeCloudServer::oneDriveETag(v).toUtf8();
+        FakeHttpServer::Response throttled = status(429);
+        throttled.headers = {{"Retry-After", "1"}};
+        QTest::newRow("still that version") << v << tag << Answers{status(204)} << true;
+        QTest::newRow("changed") << v << tag << Answers{status(412)} << false;
+        QTest::newRow("changed, throttled first")
+            << v << tag << Answers{throttled, status(412)} << false;
+        QTest::newRow("listed without a version")
+            << QString("A") << QByteArray() << Answers{status(204)} << true;
+    }
+
+    void listedVersionGuardsTheDelete()
+    {
+        QFETCH(QString, id);
+        QFETCH(QByteArray, version);
+        QFETCH(QList<FakeHttpServer::Response>, answers);
+        QFETCH(bool, deleted);
+        {
+            QMutexLocker locker(&answersLock);
+            firstAnswersById.insert(id, answers);
+        }
+        // A client of its own, so that throttling never holds the shared one.
+        OneDriver account;
+        QVERIFY(account.readTokenJson(R"({"access_token":"AT"})", false));
+        const QVariantList answer =
+            runWorker({{"h1", {placeholder(id), placeholder("B")}}}, &account);
+        QCOMPARE(answer.size(), 3);
+        const QStringList success = answer.at(0).value<Groups>().value("h1");
+        QVERIFY(success.contains(placeholder("B")));
+        QCOMPARE(success.contains(placeholder(id)), deleted);
+        QCOMPARE(answer.at(1).value<Groups>().value("h1"),
+                 deleted ? QStringList{} : QStringList{placeholder(id)});
+        QCOMPARE(answer.at(2).toString(),
+                 deleted ? QString() : CloudDeleteWorker::changedSinceScan());
+        int sent = 0;
+        for (const auto& request : server.http().requests()) {
+            if (request.path.section('/', -1) != id)
+                continue;
+            ++sent;
+            QCOMPARE(request.header("If-Match"), version);
+        }
+        // One request per queued answer: a 412 is not tried again.
+        QCOMPARE(sent, int(answers.size()));
+    }
+
+    // Dropbox reports the change with a 409; the file is kept and not asked for again.
+    void dropboxFileChangedSinceTheScanIsKept()
+    {
+        server.http().enqueueResponse(
+            "POST", "/2/files/delete_v2",
+            FakeCloudServer::json(409, {{"error_summary", "path_write/conflict/.."}}));
+        DropboxCloud account;
+        QVERIFY(account.readTokenJson(R"({"access_token":"AT"})", false));
+        const QString box = placeholder(DropboxCloud::recordId("id:box2"));
+        const QVariantList answer = runWorker({{"h2", {box}}}, &account);
+        QCOMPARE(answer.size(), 3);
+        QCOMPARE(answer.at(0).value<Groups>(), Groups{});
+        QCOMPARE(answer.at(1).value<Groups>().value("h2"), QStringList{box});
+        QCOMPARE(answer.at(2).toString(), CloudDeleteWorker::changedSinceScan());
+        QCOMPARE(server.http().requestCount(), 1);
+    }
+
+    void changedFileStaysInItsGroupAndSelection()
+    {
+        answerDeletes(status(204), {{"V", status(412)}});
+        const QString changed = placeholder("V");
+        QSignalSpy done(cloud, &Nubilo::onDLLDeletedComplated);
+        QSignalSpy failed(cloud, &Nubilo::ondeletedFailed);
+        cloud->start_delete_all_files({{"h1", {placeholder("A"), placeholder("B"), changed}}},
+                                      {{"h1", {placeholder("A"), changed}}}, OneDriver::type);
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.first().at(0).value<Groups>(), (Groups{{"h1", {placeholder("B"), changed}}}));
+        QCOMPARE(done.first().at(2).value<Groups>(), (Groups{{"h1", {changed}}}));
+        QCOMPARE(failed.first().at(0).toInt(), 1);
     }
 
     // A placeholder the scan never listed names no cloud file: no request goes out for it,
@@ -354,6 +483,17 @@
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
         // The body names the file by its raw id "id:box1", not by its listing path.
         QCOMPARE(request.body, QByteArray(R"({"path":"id:box1"})"));
+
+        // A Dropbox file listed with a version: the body names the version beside the id.
+        server.http().clearRequests();
+        DropboxCloud account;
+        QVERIFY(account.readTokenJson(R"({"access_token":"AT"})", false));
+        runWorker({{"h2", {placeholder(DropboxCloud::recordId("id:box2"))}}}, &account);
+        QCOMPARE(server.http().requestCount(), 1);
+        request = server.http().requests().first();
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        QCOMPARE(body.value("path").toString(), QString("id:box2"));
+        QCOMPARE(body.value("parent_rev").toString(), FakeCloudServer::dropboxRev("id:box2"));
     }
 
     void deleteAllShrinksGroups_data()
